The dimension rows over the walls and under the base of the wall drawing work out their wall-face positions twice: once for the lines and ticks, and once for the lengths their figures are arranged over. Nothing but matching arithmetic keeps the two in step, so a correction to one can leave a figure arranged over a stretch that its ticks no longer bound. Define each position that a row's ticks and its lengths have in common in one place, for both rows. The drawing must not change: same lines in the same order, same figures, same lengths.

The top row exists in two halves that do not know of each other. `topRowLengths` turns `Lt`, `o1`, `b1t`, `o2`, `Lh`, `b2t` and `B` into the stretches that the figures are arranged over. `topRowLines` turns the same symbols into the dimension line and its ticks. The front wall's inner top corner, for instance, is `Lt + w.o1 + w.b1t` in both, and the rear wall's inner top corner is `B - (w.o2 + Lh + w.b2t)` in both.

The row under the base has the same split. `partsRowLengths` writes `Lt + w.b1b` and `B - Lh - w.b2b` for the lengths, and `bottomRows` writes them again for the ticks. The two ends of the base, `X(0)` and `X(B)`, appear a third time in `baseRows`, which hands them over as the ends of the overall width.

The present numbers agree, so there is no wrong drawing to repair. The weakness is that the agreement is kept by hand. A comment in `topRowLengths` even says that the rear wall's top is measured back from `B` so that it lines up with the ticks `topRowLines` draws. If someone adjusts a batter in one function and forgets the other, a figure is arranged over one stretch while the ticks mark another. The code still compiles, and the page still looks plausible.

I therefore want the points themselves to be the shared thing. `TopPoints` holds the six page x positions of the row over the walls, from the foot of the front wall's outer batter to the foot of the rear wall's. `BasePoints` holds the six of the base, from the toe end to the heel end. `topPoints` and `basePoints` compute them from the `WallFigure`, and both the lengths and the lines read them by name.

The obvious alternative is to draw the ticks from the result of `topRowLengths` and `partsRowLengths`, since each `RowLength` already carries `from` and `to`. I decide against it, because those lists leave out zero batters and a zero toe or heel, so an index into them means different things for different walls. The line order would also change: today the top row draws both outer corner ticks first and the inner ones after them. Named points avoid both problems.

A second alternative is to make the points members of `WallFigure`. That would widen a type that other files use for the sake of two rows dimensioned here. The structs and their functions fit better in the unnamed namespace at the top of this file, where the free functions and the `Dimensions` class can both reach them.

Two ends deserve care. The clear width between the wall tops ends at `Lt + w.o1 + w.b1t + w.Lc`, while the rear wall's top begins at `B - (w.o2 + Lh + w.b2t)`. Geometrically these are one point, but they are sums of different single-precision values and may differ in the last digits. The inner span has the same pair, with `w.L0` against `B - Lh - w.b2b`.

It is tempting to end both lengths on `rearInner`. That could shift the stretch by a tiny amount, and the arrangement of the row takes the stretch as input. The aim is that nothing moves, so the two lengths keep the end that their own values `Lc` and `L0` give. No tick is drawn from either sum, so neither is a position that lines and lengths have in common. A short comment at each place says why `rearInner` is not used.

Precision matters elsewhere too. The present code copies `B`, `Lt` and `Lh` into `double` before adding the `float` symbols, so the sums are made in double precision. `topPoints` and `basePoints` do the same and keep the order and grouping of the terms. In the two remaining sums I write `double(w.Lt)` first, so that they are not evaluated in single precision.

Take a wall with `Lt` 0.5, `o1` 0.1, `b1t` 0.2, `B` 3.0, `Lh` 0.4, `o2` 0, `b2t` 0.2 and `Lc` 1.6. Today `topRowLengths` gives four stretches, in metres before `X` is applied: 0.5 to 0.6, 0.6 to 0.8, 0.8 to 2.4 and 2.4 to 2.6. `topRowLines` separately arrives at ticks at 0.6, 2.6, 0.8 and 2.4, and then at 0.5 for the front batter. With the shared points the six values are 0.5, 0.6, 0.8, 2.4, 2.6 and 2.6, and the same four stretches and five ticks are read from them in the same order.

The last two values coincide because `o2` is 0, and that is harmless. The tests `w.o1 != 0` and `w.o2 != 0` stay in both functions, so a wall without a batter gets neither the extra length nor the extra line and tick. For the same wall with `b1b` 0.3, `b2b` 0.2 and `L0` 1.6, the base points are 0, 0.5, 0.8, 2.4, 2.6 and 3.0. These are the positions that `bottomRows` and `partsRowLengths` each work out today.

With a zero toe, `toeEnd` and `frontOuter` are the same point. `partsRowLengths` still leaves the toe out, and `bottomRows` still draws both ticks there, one reaching the width row and one the parts row. That is what happens now, and I keep it, because removing the shorter tick would change the recorded lines. The ticks that share both their ends in y become a loop over the points in the present order, which makes it clearer that they are one kind of tick.

Callers should notice nothing. The drawing page calls `drawDimensionLines` and `drawRowFigures`, and it also draws the lines on a second surface, `dry`. A test support header reads `baseRows`. The signatures stay as they are, and `baseRows` returns the same two ends, now taken from `toeEnd` and `heelEnd`.

A test should pin the agreement from outside. It can record `drawDimensionLines` on a `RecordingSurface` and check that the `from` of each entry of `topRowLengths` and `partsRowLengths` has an upright line at that x. It should cover walls with both batters, with one and with none, and walls with and without a toe and a heel. The `to` of the `Lc` and `L0` entries needs a small tolerance, for the rounding reason above. A comparison of the full list of recorded lines before and after would confirm that the order holds.

@@ -10,6 +10,43 @@
 namespace page {
 
 namespace {
+
+// The points of the row over the walls, page x from front to rear: its ticks stand at them and its
+// lengths run between them. A wall without an outer batter has its foot at its outer top corner.
+struct TopPoints {
+    double frontFoot, frontOuter, frontInner, rearInner, rearOuter, rearFoot;
+};
+
+TopPoints topPoints(const WallFigure& w) {
+    const double B = w.B, Lt = w.Lt, Lh = w.Lh;
+    TopPoints at;
+    at.frontFoot = w.X(Lt);
+    at.frontOuter = w.X(Lt + w.o1);
+    at.frontInner = w.X(Lt + w.o1 + w.b1t);
+    // The rear wall's top is measured back from the base's rear end B, past the heel and the outer
+    // batter.
+    at.rearInner = w.X(B - (w.o2 + Lh + w.b2t));
+    at.rearOuter = w.X(B - (w.o2 + Lh));
+    at.rearFoot = w.X(B - Lh);
+    return at;
+}
+
+// The points of the rows under the base, likewise: the ends of the base and the walls' faces on it.
+struct BasePoints {
+    double toeEnd, frontOuter, frontInner, rearInner, rearOuter, heelEnd;
+};
+
+BasePoints basePoints(const WallFigure& w) {
+    const double B = w.B, Lt = w.Lt, Lh = w.Lh;
+    BasePoints at;
+    at.toeEnd = w.X(0);
+    at.frontOuter = w.X(Lt);
+    at.frontInner = w.X(Lt + w.b1b);
+    at.rearInner = w.X(B - Lh - w.b2b);
+    at.rearOuter = w.X(B - Lh);
+    at.heelEnd = w.X(B);
+    return at;
+}
 
 // The widths of a row's figures as the figure prints them, and their height.
 std::vector<double> figureWidths(const std::vector<RowLength>& lengths, double& em) {
@@ -40,16 +77,15 @@
 // clear width between the tops, the rear wall's top width, then the rear wall's outer batter. Each
 // batter is listed only when it is non-zero, so o1 = 0 with o2 = 0.2 gives four entries.
 std::vector<RowLength> topRowLengths(const WallFigure& w) {
-    const double B = w.B, Lt = w.Lt, Lh = w.Lh;
+    const TopPoints at = topPoints(w);
     std::vector<RowLength> row;
-    auto length = [&](float v, double from, double to) { row.push_back({millimetres(v), w.X(from), w.X(to)}); };
-    if (w.o1 != 0) length(w.o1, Lt, Lt + w.o1);
-    length(w.b1t, Lt + w.o1, Lt + w.o1 + w.b1t);
-    length(w.Lc, Lt + w.o1 + w.b1t, Lt + w.o1 + w.b1t + w.Lc);
-    // The rear wall's top is measured back from the base's rear end B, past the heel and the outer
-    // batter, so it lines up with the ticks topRowLines draws.
-    length(w.b2t, B - (w.o2 + Lh + w.b2t), B - (w.o2 + Lh));
-    if (w.o2 != 0) length(w.o2, B - (w.o2 + Lh), B - Lh);
+    auto length = [&](float v, double from, double to) { row.push_back({millimetres(v), from, to}); };
+    if (w.o1 != 0) length(w.o1, at.frontFoot, at.frontOuter);
+    length(w.b1t, at.frontOuter, at.frontInner);
+    // The clear width ends where its own value puts it, which may miss rearInner by a rounding.
+    length(w.Lc, at.frontInner, w.X(double(w.Lt) + w.o1 + w.b1t + w.Lc));
+    length(w.b2t, at.rearInner, at.rearOuter);
+    if (w.o2 != 0) length(w.o2, at.rearOuter, at.rearFoot);
     return row;
 }
 
@@ -86,14 +122,15 @@
 // From front to rear along the base: the toe (only when Lt is non-zero), the front wall's bottom
 // width, the inner span, the rear wall's bottom width, then the heel (only when Lh is non-zero).
 std::vector<RowLength> partsRowLengths(const WallFigure& w) {
-    const double B = w.B, Lt = w.Lt, Lh = w.Lh;
+    const BasePoints at = basePoints(w);
     std::vector<RowLength> parts;
-    auto part = [&](float v, double from, double to) { parts.push_back({millimetres(v), w.X(from), w.X(to)}); };
-    if (w.Lt != 0) part(w.Lt, 0, Lt);
-    part(w.b1b, Lt, Lt + w.b1b);
-    part(w.L0, Lt + w.b1b, Lt + w.b1b + w.L0);
-    part(w.b2b, B - Lh - w.b2b, B - Lh);
-    if (w.Lh != 0) part(w.Lh, B - Lh, B);
+    auto part = [&](float v, double from, double to) { parts.push_back({millimetres(v), from, to}); };
+    if (w.Lt != 0) part(w.Lt, at.toeEnd, at.frontOuter);
+    part(w.b1b, at.frontOuter, at.frontInner);
+    // The inner span ends where its own value puts it, which may miss rearInner by a rounding.
+    part(w.L0, at.frontInner, w.X(double(w.Lt) + w.b1b + w.L0));
+    part(w.b2b, at.rearInner, at.rearOuter);
+    if (w.Lh != 0) part(w.Lh, at.rearOuter, at.heelEnd);
     return parts;
 }
 
@@ -112,7 +149,8 @@
 // example 600 + kFigureLine and 900 + kFigureLine. The width row spans X(0) to X(B).
 BaseRows baseRows(const WallFigure& w) {
     const double drop = baseRowsDrop(w);
-    BaseRows rows{partsRow(w, drop > 0), {w.Y(w.Ht) + kWidthLine + drop}, w.X(0), w.X(w.B)};
+    const BasePoints at = basePoints(w);
+    BaseRows rows{partsRow(w, drop > 0), {w.Y(w.Ht) + kWidthLine + drop}, at.toeEnd, at.heelEnd};
     // The overall width's figure has its row to itself, between the two lines.
     rows.width.steps = 1;
     return rows;
@@ -203,22 +241,18 @@
     // tick at its foot.
     void topRowLines() {
         const WallFigure& w = w_;
-        const double B = w.B, Lt = w.Lt, Lh = w.Lh;
-        const double frontOuter = X(Lt + w.o1), rearOuter = X(B - (w.o2 + Lh));
+        const TopPoints at = topPoints(w);
         // The row runs 500 twips above the highest wall top, its ticks down to 100 above it.
         const double row = topRow(w).lineY, tick = w.top - 100;
-        line(frontOuter, row, rearOuter, row);
-        line(frontOuter, row, frontOuter, tick);
-        line(rearOuter, row, rearOuter, tick);
-        line(X(Lt + w.o1 + w.b1t), row, X(Lt + w.o1 + w.b1t), tick);
-        line(X(B - (w.o2 + Lh + w.b2t)), row, X(B - (w.o2 + Lh + w.b2t)), tick);
+        line(at.frontOuter, row, at.rearOuter, row);
+        for (double x : {at.frontOuter, at.rearOuter, at.frontInner, at.rearInner}) line(x, row, x, tick);
         if (w.o1 != 0) {
-            line(frontOuter, row, X(Lt), row);
-            line(X(Lt), row, X(Lt), tick);
+            line(at.frontOuter, row, at.frontFoot, row);
+            line(at.frontFoot, row, at.frontFoot, tick);
         }
         if (w.o2 != 0) {
-            line(rearOuter, row, X(B - Lh), row);
-            line(X(B - Lh), row, X(B - Lh), tick);
+            line(at.rearOuter, row, at.rearFoot, row);
+            line(at.rearFoot, row, at.rearFoot, tick);
         }
     }
 
@@ -264,17 +298,14 @@
     // below the base.
     void bottomRows() {
         const WallFigure& w = w_;
-        const double B = w.B, Lt = w.Lt, Lh = w.Lh, base = Y(w.Ht);
+        const BasePoints at = basePoints(w);
         const BaseRows rows = baseRows(w);
-        const double parts = rows.parts.lineY, width = rows.width.lineY;
-        line(X(0), parts, X(B), parts);
-        line(X(0), width, X(B), width);
-        line(X(0), width, X(0), base + 200);
-        line(X(Lt), parts, X(Lt), base + 200);
-        line(X(Lt + w.b1b), parts, X(Lt + w.b1b), base + 200);
-        line(X(B - Lh - w.b2b), parts, X(B - Lh - w.b2b), base + 200);
-        line(X(B - Lh), parts, X(B - Lh), base + 200);
-        line(X(B), width, X(B), base + 200);
+        const double parts = rows.parts.lineY, width = rows.width.lineY, tick = Y(w.Ht) + 200;
+        line(at.toeEnd, parts, at.heelEnd, parts);
+        line(at.toeEnd, width, at.heelEnd, width);
+        line(at.toeEnd, width, at.toeEnd, tick);
+        for (double x : {at.frontOuter, at.frontInner, at.rearInner, at.rearOuter}) line(x, parts, x, tick);
+        line(at.heelEnd, width, at.heelEnd, tick);
     }
 
     const WallFigure& w_;
